The settings description check in the setting commands test accepts too much. It looks only at the first two characters of the parameter count, so 120 passes as 12. It also keeps xmllint's error text out of the comparison and reads the last character of a reply that may be empty. The count should match exactly, and bad replies should fail clearly, so that regressions get noticed.

After CommandGetConfigurationMap, the test copies the reply into `map`, checks that the last character is a null, writes the rest to "map.xml" and asks xmllint for `count(//Parameter)`. It then compares `out.substr(0, 2)` with "12". The cut is there to drop the newline that xmllint prints, but it drops any further digits as well. If the description grew to 120 parameters, `out` would be "120\n", the substring would be "12" and the test would pass. A correct description gives "12\n" and passes too, so the check cannot tell the two apart.

Two smaller weaknesses belong to the same check. The command has no `2>&1`, so when xmllint cannot parse the text, its explanation goes to the error stream and the comparison shows only an empty string against "12". Also, `map.back()` is called with nothing before it that rules out an empty string. The command could succeed with a reply length of 0, and `back()` on an empty `std::string` is undefined behaviour rather than a failed expectation.

The fixture already has `XPath`, which merges the error text into its result, but it always reads `file`, which is why the test builds its own command. I could keep that local code and strip the newline there, but then two copies of the same process handling would remain, with different treatment of errors. I prefer to let `XPath` take the document as a second argument and keep the one-argument form as a forwarder to `file`, so that the lookups in the configuration file stay as they are. A default argument would not do, because it cannot name the non-static member `file`. The helper's result comes without the final newlines, so the count can be compared whole, and I state that in its comment because the exact comparison depends on it.

With the new check, "12\n" from xmllint becomes "12" and passes, while "120\n" becomes "120" and fails. A reply that is not well-formed XML yields xmllint's message, which differs from "12" and appears in the failure output. If `popen` fails, the result is an empty string and the expectation still fails without throwing. For an empty reply I put `ASSERT_FALSE(map.empty())` before `map.back()`. It has to be an assertion and not an expectation, because the test must stop before that call.

The exact value 12 fits the settings as I know them: nine number settings plus the socket, disk folder and log folder paths, with ServerPath probably left out of the description because the commands never accept it. One consequence of merging the streams is that a mere warning from xmllint about the description would now fail the test as well. I think that is right for XML that the server produces itself. The path goes between single quotes like the expression, which is safe for "map.xml" in the temporary folder.

@@ -62,11 +62,14 @@
         reply.set_length(body2.size());
         return c.HandleCommand(body1.size(), body1.data(), reply, kOwner);
     }
-    // The expression sits between single quotes in a shell command, so it may contain double
-    // quotes but no single ones. Error text from xmllint joins the result, which makes a failed
-    // lookup show up in the comparison.
-    std::string XPath(const std::string& expr) {
-        const std::string cmd = "xmllint --xpath '" + expr + "' '" + file.string() + "' 2>&1";
+    // Looks in the configuration file; the form below takes any XML document.
+    std::string XPath(const std::string& expr) { return XPath(expr, file); }
+    // The expression and the path sit between single quotes in a shell command, so they may
+    // contain double quotes but no single ones. Error text from xmllint joins the result, which
+    // makes a failed lookup show up in the comparison. Newlines at the end of the output are
+    // dropped, so a result can be compared whole.
+    std::string XPath(const std::string& expr, const fs::path& document) {
+        const std::string cmd = "xmllint --xpath '" + expr + "' '" + document.string() + "' 2>&1";
         std::string out;
         if (FILE* f = ::popen(cmd.c_str(), "r")) {
             char buf[256];
@@ -189,21 +192,16 @@
     // Command 2: the settings description.
     ASSERT_FALSE(Command(cache, KRVD::CommandHead(KRVD::CommandGetConfigurationMap)));
     const std::string map(reinterpret_cast<char*>(reply.data()), reply.length());
+    // An empty reply has no last character to look at, so the test stops here.
+    ASSERT_FALSE(map.empty());
     EXPECT_EQ(map.back(), '\0');
     // The closing null is part of the reply but not allowed in XML, so it is cut off before
     // xmllint reads the text.
-    WriteFile(dir.path() / "map.xml", map.substr(0, map.size() - 1));
-    const std::string cmd =
-        "xmllint --xpath 'count(//Parameter)' '" + (dir.path() / "map.xml").string() + "'";
-    std::string out;
-    if (FILE* f = ::popen(cmd.c_str(), "r")) {
-        char buf[64];
-        while (std::fgets(buf, sizeof(buf), f)) out += buf;
-        ::pclose(f);
-    }
-    // Taking two characters leaves out the newline xmllint prints; if popen failed, out is empty
-    // and the check fails without throwing.
-    EXPECT_EQ(out.substr(0, 2), "12");
+    const fs::path map_file = dir.path() / "map.xml";
+    WriteFile(map_file, map.substr(0, map.size() - 1));
+    // The whole result is compared, so a count such as 120 fails, and so does any error text; if
+    // popen failed, the result is empty and the check fails without throwing.
+    EXPECT_EQ(XPath("count(//Parameter)", map_file), "12");
 }
 
 }  // namespace
